The blur tests check the selective Gaussian against a computed reference only when the threshold lets every neighbour in. Wherever the threshold really rejects neighbours, both selective filters rest on a few tiny hand-traced images. A wrong comparison at the limit or a threshold ignored in alpha mode could slip through. Please test both selective filters against results computed from their documented definition, in colour and alpha modes and over several thresholds, and pin the exact limit. Also check what the Gaussian blur does at the ends of its lines, and in-place runs in alpha mode.

The selective filters exist to leave some neighbours out, and that is the part the tests check least. The reference loop in the high-threshold test sums every pixel within `k.n - 1` of the centre, and its own comment says that no neighbour is rejected. It therefore proves the weighting and the truncating division, but it says nothing about which pixels belong in the sum.

The alpha-mode median test has the same limit. It runs size 3 with threshold 255 and expects alpha 20 for all three pixels. An alpha difference cannot exceed 255, while the limit is 3 * 255, so every pixel of the row takes part. A median that ignored its threshold in alpha mode would pass this test.

The headers say exactly what should happen. A neighbour takes part when its key, which is R + G + B in mode 3 or alpha in mode 1, differs from the centre's key by less than 3 times the threshold. The Gaussian then takes a weighted average, the median takes a per-channel median, and the other bytes are copied. That is enough to write a slow and obvious version of each filter and to demand equal bytes.

I could copy the existing loop into each new test and put a condition inside it. That would give several slightly different windows, each with its own chance of a mistake. Instead I want one function, `NaiveSelective`, that gathers the accepted neighbours for a pixel and hands them to a function that reduces them to one value. The weighted mean and the median differ only in that last step, so they share the window, the key and the comparison.

The weighted mean uses the table from `SelectiveGaussianKernel`, as the present loop does. The reference therefore does not check the table itself; it checks what the filter does with it. The median sorts the accepted values and takes index `size() / 2`. This agrees with the comment beside the far-colour median test, where the pair {0, 5} is resolved at index 1.

The reference needs a positive threshold. With threshold 0 the limit is 0, even the centre fails the strict comparison, and the reference would divide by zero or index an empty list. The headers' rule leaves no neighbour to average there, so I state the precondition in a comment and keep threshold 0 out of the computed comparisons.

The high-threshold test must keep its full strength. I give its reference a threshold of 1000, whose limit of 3000 lies above the largest possible difference of two colour sums, 765. The reference then still takes the whole window, exactly as the present loop does, while the filter itself still runs with 255. Comparing whole buffers also covers the alpha bytes that the loop compares one by one.

Random images rarely place two keys exactly at the limit, so I want that case by hand. In the three-pixel Gaussian image the first two colour sums are 0 and 180. With threshold 60 the limit is exactly 180, so nothing mixes and the output must equal the source. If the filter used `<=`, these pixels would become 12 and 47 instead of staying 0 and 60. With threshold 61 the limit is 183, and 12 and 47 are then the right answers.

The median gets the same treatment. Its first two pixels have colour sums 0 and 15, and threshold 5 puts the limit at 15. The output must be a copy, whereas an inclusive comparison would turn the first pixel's colour into 5.

For the alpha median, the row holds alphas 10, 40 and 20. The present call with threshold 255 gives 20, 20, 20. With threshold 5 the limit is 15, so 10 and 20 accept each other and 40 stands alone. The pair resolves to 20, and the result is 20, 40, 20. The middle value shows that the alpha threshold is really applied.

The in-place comparison uses `kColourOnly` for the median calls at its end. Alpha mode deserves the same check, because there the filter writes the very bytes it uses as keys, so a pixel written too early could change both a later value and the choice of neighbours. I run both filters in alpha mode on the buffers that the colour runs leave behind, first into the separate destination and then in place.

The plain Gaussian blur has a smaller gap of the same kind. The bottom-right test checks a single pixel, and it is the one pixel that neither pass filters. The rest of the last row is more telling: the column pass keeps it, so it must hold the row pass alone. Likewise the last column must hold the column pass alone, applied to the source values. I can check both against a one-line reference without assuming anything about how the two passes combine in the interior.

The header also says that positions beyond a line read its end pixel, so I pin that with numbers. Take {255, 0, 0, 0, 255} at radius 0, with weights 39, 2502, 10000, 2502, 39 and sum 15082. The first value is 255 * 12541 / 15082 = 212, and the whole line becomes 212, 42, 1, 42, 255. A blur that dropped outside positions and divided by the remaining weight would give 203 at the start. I run the same line as a row and as a column, and I require the reference to reproduce these numbers too.

Sizes and parameters stay small because the references walk a full window for every pixel. An 11 by 7 image is enough for windows to be clipped on all sides. The median sizes run from 1, where only the centre is in the window, up to `kMaxSelectiveMedianSize`, whose window covers the entire image. Each combination carries a trace with its mode, radius or size, and threshold, so a failure names its case. The opening comment needs to mention the new references, and the file needs the standard headers for sorting, clamping and integer `std::abs`.

@@ -1,14 +1,18 @@
 /*
  * Checks the blur filters (box blur, Gaussian blur and its kernel, selective Gaussian and
  * selective median) and the mapping and checking of alpha mode values. Images come from the
- * filters_test_util builders. Results are checked against hand-traced numbers or against NaiveBox,
- * a direct one-line reference. Many tests capture a whole buffer with Bytes before and after a
+ * filters_test_util builders. Results are checked against hand-traced numbers or against the
+ * Naive functions, slow references that compute a line or an image straight from the filter's
+ * definition. Many tests capture a whole buffer with Bytes before and after a
  * call. This shows that a refused call leaves the destination untouched, or that in-place and
  * separate-destination runs produce the same bytes.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <cstdlib>
 #include <functional>
 #include <string>
 #include <utility>
@@ -54,6 +58,79 @@
     out[x] = static_cast<int>((sum * (65536 / count)) >> 16);
   }
   return out;
+}
+
+// One pass of the Gaussian blur over one line: taps beyond the ends read the end pixel, the sum is
+// divided once by the whole weight sum, and the last value is kept.
+std::vector<int> NaiveGaussianLine(const std::vector<int>& line, const GaussianLineKernel& kernel) {
+  const int n = static_cast<int>(line.size());
+  std::vector<int> out = line;
+  for (int x = 0; x + 1 < n; ++x) {
+    int64_t sum = 0, wsum = 0;
+    for (int k = -kernel.length; k <= kernel.length; ++k) {
+      sum += int64_t{kernel.at(k)} * line[std::clamp(x + k, 0, n - 1)];
+      wsum += kernel.at(k);
+    }
+    out[x] = static_cast<int>(sum / wsum);
+  }
+  return out;
+}
+
+// Channel of every pixel of a column, top to bottom.
+std::vector<int> ColumnChannel(const image::ChunkyImage* c, int x, int channel) {
+  std::vector<int> out;
+  for (int y = 0; y < c->height; ++y) out.push_back(At(c, x, y)[channel]);
+  return out;
+}
+
+// A pixel that a selective filter accepts, with its distance from the centre.
+struct Neighbour {
+  int dy;
+  int dx;
+  Pixel pixel;
+};
+using Reduce = std::function<int(const std::vector<Neighbour>&, int)>;
+
+// A selective filter from its definition: the pixels at most reach away whose key (alpha in mode
+// 1, R + G + B in mode 3) differs from the centre's by less than 3 * threshold are reduced to one
+// value per filtered channel. threshold must be positive, so that the centre itself is accepted.
+image::ChunkyPtr NaiveSelective(const image::ChunkyImage* source, int reach, int threshold, AlphaMode mode,
+                                const Reduce& reduce) {
+  const auto key = [mode](const Pixel& p) { return mode == kAlphaOnly ? int{p[0]} : p[1] + p[2] + p[3]; };
+  const int first = mode == kAlphaOnly ? 0 : 1, last = mode == kAlphaOnly ? 0 : 3;
+  image::ChunkyPtr out(image::chk_Duplicate(source));
+  for (int y = 0; y < source->height; ++y)
+    for (int x = 0; x < source->width; ++x) {
+      std::vector<Neighbour> close;
+      for (int yy = std::max(0, y - reach); yy <= std::min(source->height - 1, y + reach); ++yy)
+        for (int xx = std::max(0, x - reach); xx <= std::min(source->width - 1, x + reach); ++xx)
+          if (std::abs(key(At(source, xx, yy)) - key(At(source, x, y))) < 3 * threshold)
+            close.push_back({std::abs(yy - y), std::abs(xx - x), At(source, xx, yy)});
+      for (int c = first; c <= last; ++c) test::Byte(out.get(), x, y, c) = static_cast<uint8_t>(reduce(close, c));
+    }
+  return out;
+}
+
+// The accepted neighbours averaged with the filter's own weight table and a truncating division.
+image::ChunkyPtr NaiveSelectiveGaussian(const image::ChunkyImage* source, float radius, int threshold,
+                                        AlphaMode mode) {
+  const SelectiveKernel k = SelectiveGaussianKernel(radius);
+  return NaiveSelective(source, k.n - 1, threshold, mode, [&k](const std::vector<Neighbour>& close, int c) {
+    int64_t sum = 0, wsum = 0;
+    for (const Neighbour& n : close) {
+      sum += int64_t{k.at(n.dy, n.dx)} * n.pixel[c];
+      wsum += k.at(n.dy, n.dx);
+    }
+    return static_cast<int>(sum / wsum);
+  });
+}
+
+// The upper median of one channel: index 1 of two values, index 2 of four.
+int MedianOf(const std::vector<Neighbour>& close, int c) {
+  std::vector<int> values;
+  for (const Neighbour& n : close) values.push_back(n.pixel[c]);
+  std::sort(values.begin(), values.end());
+  return values[values.size() / 2];
 }
 
 // Positions 0, 1 and 2 give 3, 4 and 1; any other position, such as 3 or -1, gives 0, which the
@@ -262,8 +339,16 @@
 TEST_F(BlurTest, GaussianBottomRightPixelIsNeverFiltered) {
   auto image = test::Random(6, 5, 21);
   const Pixel corner = At(image.get(), 5, 4);
+  image::ChunkyPtr original(image::chk_Duplicate(image.get()));
   ASSERT_TRUE(GaussianBlur(image.get(), 2.0f, kColourAndAlpha));
   EXPECT_EQ(At(image.get(), 5, 4), corner);
+  // The column pass keeps the last row and the row pass keeps the last column, so each of them
+  // shows the other pass alone.
+  const GaussianLineKernel kernel = GaussianKernel(2.0f);
+  for (int c = 0; c < 4; ++c) {
+    EXPECT_EQ(RowChannel(image.get(), 4, c), NaiveGaussianLine(RowChannel(original.get(), 4, c), kernel)) << c;
+    EXPECT_EQ(ColumnChannel(image.get(), 5, c), NaiveGaussianLine(ColumnChannel(original.get(), 5, c), kernel)) << c;
+  }
 }
 
 TEST_F(BlurTest, GaussianModesTouchOnlyTheirBytes) {
@@ -288,6 +373,23 @@
       changed |= At(colour.get(), x, y) != At(original.get(), x, y);
     }
   EXPECT_TRUE(changed);
+}
+
+TEST_F(BlurTest, GaussianReadsTheEndPixelBeyondBothEnds) {
+  const std::vector<int> line = {255, 0, 0, 0, 255};
+  // Weights 39, 2502, 10000, 2502, 39, sum 15082. At 0 three taps read 255: 255 * 12541 / 15082 =
+  // 212. At 1 and 3 two do: 255 * 2541 / 15082 = 42. At 2 the outer two: 255 * 78 / 15082 = 1.
+  const std::vector<int> expected = {212, 42, 1, 42, 255};
+  // The reference has to reproduce the hand-traced numbers as well.
+  EXPECT_EQ(NaiveGaussianLine(line, GaussianKernel(0.0f)), expected);
+  // Once as a row and once as a column.
+  for (int width : {5, 1}) {
+    image::ChunkyPtr grey(image::chk_Create(width, 5 / width, image::GREY8, false));
+    ASSERT_TRUE(grey);
+    std::copy(line.begin(), line.end(), grey->pixels);
+    ASSERT_TRUE(GaussianBlur(grey.get(), 0.0f, kColourOnly));
+    EXPECT_EQ(std::vector<int>(grey->pixels, grey->pixels + 5), expected) << "width " << width;
+  }
 }
 
 TEST_F(BlurTest, GaussianKeepsUniformImagesAndRefusesBadArguments) {
@@ -326,6 +428,12 @@
   EXPECT_EQ(At(out.get(), 0, 0), (Pixel{77, 12, 12, 12}));
   EXPECT_EQ(At(out.get(), 1, 0), (Pixel{78, 47, 47, 47}));
   EXPECT_EQ(At(out.get(), 2, 0), (Pixel{79, 200, 200, 200}));
+  // The limit is strict: keys 0 and 180 differ by exactly 3 * 60, so threshold 60 mixes nothing,
+  // while threshold 61 gives the averages above again.
+  ASSERT_TRUE(SelectiveGaussian(image.get(), out.get(), 0.0f, 60, kColourOnly));
+  EXPECT_EQ(Bytes(out.get()), Bytes(image.get()));
+  ASSERT_TRUE(SelectiveGaussian(image.get(), out.get(), 0.0f, 61, kColourOnly));
+  EXPECT_EQ(RowChannel(out.get(), 0, 1), (std::vector<int>{12, 47, 200}));
 }
 
 // A threshold of 0 admits no neighbour, so both modes copy the source.
@@ -347,23 +455,22 @@
   auto out = test::Blank(image.get());
   const float radius = 0.6f;
   ASSERT_TRUE(SelectiveGaussian(image.get(), out.get(), radius, 255, kColourOnly));
-  // The reference sums every pixel within n - 1 in both axes, weighted from the same table.
-  // Because every colour pair is within the limit, no neighbour is rejected.
-  const SelectiveKernel k = SelectiveGaussianKernel(radius);
-  for (int y = 0; y < 5; ++y)
-    for (int x = 0; x < 7; ++x) {
-      int64_t sums[4] = {0, 0, 0, 0}, wsum = 0;
-      for (int yy = 0; yy < 5; ++yy)
-        for (int xx = 0; xx < 7; ++xx) {
-          if (std::abs(xx - x) > k.n - 1 || std::abs(yy - y) > k.n - 1) continue;
-          const int64_t w = k.at(std::abs(yy - y), std::abs(xx - x));
-          for (int c = 1; c < 4; ++c) sums[c] += w * At(image.get(), xx, yy)[c];
-          wsum += w;
-        }
-      EXPECT_EQ(At(out.get(), x, y)[0], At(image.get(), x, y)[0]);
-      // Integer division truncates just as the filter must, so equality is exact.
-      for (int c = 1; c < 4; ++c) EXPECT_EQ(At(out.get(), x, y)[c], sums[c] / wsum) << x << "," << y;
-    }
+  // A limit of 3 * 1000 is above any difference of two colour sums, so the reference takes the
+  // whole window. The filter must do the same with 255.
+  EXPECT_EQ(Bytes(out.get()), Bytes(NaiveSelectiveGaussian(image.get(), radius, 1000, kColourOnly).get()));
+}
+
+// Lower thresholds leave neighbours out, and the accepted ones must be those of the definition.
+TEST_F(BlurTest, SelectiveGaussianMatchesTheDefinitionAcrossThresholds) {
+  auto source = test::Random(11, 7, 17);
+  auto out = test::Blank(source.get());
+  for (AlphaMode mode : kSelectiveAlphaModes)
+    for (float radius : {0.0f, 1.0f, 2.5f})
+      for (int threshold : {1, 20, 60, 140}) {
+        SCOPED_TRACE(::testing::Message() << "mode " << mode << " radius " << radius << " threshold " << threshold);
+        ASSERT_TRUE(SelectiveGaussian(source.get(), out.get(), radius, threshold, mode));
+        EXPECT_EQ(Bytes(out.get()), Bytes(NaiveSelectiveGaussian(source.get(), radius, threshold, mode).get()));
+      }
 }
 
 TEST_F(BlurTest, SelectiveAlphaModeAveragesAlphaAndCopiesColour) {
@@ -392,6 +499,14 @@
   ASSERT_TRUE(SelectiveMedian(image2.get(), out2.get(), 2, 60, kColourOnly));
   ASSERT_TRUE(SelectiveMedian(image2.get(), image2.get(), 2, 60, kColourOnly));
   EXPECT_EQ(Bytes(image2.get()), Bytes(out2.get()));
+
+  // Alpha mode writes the very bytes it compares, so both filters run in place in that mode too.
+  ASSERT_TRUE(SelectiveGaussian(image.get(), out.get(), 1.0f, 20, kAlphaOnly));
+  ASSERT_TRUE(SelectiveGaussian(image.get(), image.get(), 1.0f, 20, kAlphaOnly));
+  EXPECT_EQ(Bytes(image.get()), Bytes(out.get()));
+  ASSERT_TRUE(SelectiveMedian(image2.get(), out2.get(), 2, 20, kAlphaOnly));
+  ASSERT_TRUE(SelectiveMedian(image2.get(), image2.get(), 2, 20, kAlphaOnly));
+  EXPECT_EQ(Bytes(image2.get()), Bytes(out2.get()));
 }
 
 TEST_F(BlurTest, SelectiveMedianOfFourPixels) {
@@ -415,6 +530,9 @@
   EXPECT_EQ(At(out.get(), 0, 0), (Pixel{1, 5, 5, 5}));  // {0, 5}: index 1
   EXPECT_EQ(At(out.get(), 1, 0), (Pixel{2, 5, 5, 5}));
   EXPECT_EQ(At(out.get(), 2, 0), (Pixel{3, 250, 250, 250}));
+  // Sums 0 and 15 differ by exactly 3 * 5, which is not less than the limit: nothing joins.
+  ASSERT_TRUE(SelectiveMedian(image.get(), out.get(), 2, 5, kColourOnly));
+  EXPECT_EQ(Bytes(out.get()), Bytes(image.get()));
   // Threshold 0 copies, while size 0 and sizes above kMaxSelectiveMedianSize are refused.
   ASSERT_TRUE(SelectiveMedian(image.get(), out.get(), 2, 0, kColourOnly));
   EXPECT_EQ(Bytes(out.get()), Bytes(image.get()));
@@ -432,6 +550,23 @@
     EXPECT_EQ(At(out.get(), x, 0)[0], 20);
     EXPECT_EQ(At(out.get(), x, 0)[1], x + 1);
   }
+  // Threshold 5 (limit 15) lets alphas 10 and 20 join each other, index 1 of {10, 20}, and leaves
+  // 40 alone.
+  ASSERT_TRUE(SelectiveMedian(image.get(), out.get(), 3, 5, kAlphaOnly));
+  EXPECT_EQ(RowChannel(out.get(), 0, 0), (std::vector<int>{20, 40, 20}));
+}
+
+// Size 1 holds the centre alone; the largest size covers the whole image from every pixel.
+TEST_F(BlurTest, SelectiveMedianMatchesTheDefinitionAcrossThresholds) {
+  auto source = test::Random(11, 7, 19);
+  auto out = test::Blank(source.get());
+  for (AlphaMode mode : kSelectiveAlphaModes)
+    for (int size : {1, 2, 4, int{kMaxSelectiveMedianSize}})
+      for (int threshold : {1, 20, 60, 140}) {
+        SCOPED_TRACE(::testing::Message() << "mode " << mode << " size " << size << " threshold " << threshold);
+        ASSERT_TRUE(SelectiveMedian(source.get(), out.get(), size, threshold, mode));
+        EXPECT_EQ(Bytes(out.get()), Bytes(NaiveSelective(source.get(), size - 1, threshold, mode, MedianOf).get()));
+      }
 }
 
 }  // namespace
